An italic font request has no visible effect when the chosen face has no italic design: its characters come out upright, exactly like the regular ones. Bold is already imitated for faces that have no bold design, but italic is silently dropped, so a user who picks italic for such a face sees no difference on screen. Characters drawn from these faces should lean to the right, whether they come from an outline or from a bitmap strike. Faces with an italic design, upright requests and the distance the pen moves per character should stay as they are.

`AddFace` compares the request with the face it has just opened, but only for weight: `f->Embolden = Bold && !isBold` records that bold has to be imitated. Nothing equivalent exists for `Italic`, and `TFace` has no member that could carry the information to `Render`. `Render` therefore loads the glyph, renders it if it is not already a bitmap, and at the end widens the mask for `Embolden`. An italic request on a face with only an upright design goes through this path and produces upright ink, and no error tells anyone that the style was lost.

The missing decision belongs next to the `Embolden` one, because both ask what the request wants that the face cannot give. For bold, the answer arrives as the `isBold` parameter. Adding a matching parameter for italic would change a member function's declaration, and that is not needed: the opened `FT_Face` already reports its design in `style_flags`. So `Slant` becomes true when `Italic` is set and `FT_STYLE_FLAG_ITALIC` is not. A face with a real italic or oblique design keeps `Slant` false, so it is not slanted a second time.

The tempting shortcut is `FT_Set_Transform` with a shear matrix, but I reject it for two reasons. The transform is stored on the face, and `Shared` shows that a face can serve several realized fonts, so an italic font would leave its shear behind for an upright one. It also has no effect on embedded bitmaps, and bitmap strikes are one of the two sources a glyph can come from here. Setting `Slant` on the `TFace` and shearing the loaded glyph keeps the effect inside one font.

There are two kinds of glyph to handle, and the slot's format right after `FT_Load_Glyph` tells them apart. For an outline, `FT_Outline_Transform` is applied before rendering, so the renderer computes the edges from the slanted shape and antialiased text stays smooth. A glyph that arrives as a bitmap has no outline, so the finished mask has to be sheared row by row. I need to remember which case applies before `FT_Render_Glyph` runs, because rendering turns the slot's format into a bitmap as well, and a later check would slant an outline glyph twice.

Both cases use the same slope, 0.2, and both pivot on the baseline. In the mask, row `y` lies `-(g.Top + y)` rows above the baseline and moves right by that height times 0.2, rounded to whole pixels. Whole pixels suit monochrome strikes, since no grey values are introduced. The shift never grows from the top row to the bottom one, so the bottom row has the smallest shift. That shift is added to `Left`, and the mask widens by the difference between the top and bottom shifts.

Take a strike glyph with `Top` -12, `Height` 14 and `Width` 13, requested in italic from an upright face. Today the mask keeps its width of 13 and every row stays where it was. With the shear, the top row is 12 above the baseline and moves by 2, the row 7 above it moves by 1, and the bottom row, 1 below the baseline, rounds to 0. `Width` becomes 15 and `Left` is unchanged. If the request is not italic, `Slant` is false and the mask stays 13 wide.

A glyph without ink, such as a space, has no rows to move, so the mask step requires a positive `Width` and `Height`. The shear runs before the `Embolden` step, which then works on the new `Width`, so bold italic gets both effects. I leave `Advance` alone in both cases. The top of a slanted glyph may then reach past the pen's next position, as it commonly does in italic designs, and it still has to be checked that the text drawing code does not clip it there.

A test should request the same face upright and in italic and compare one tall character. Where the face has no italic design, the coverage must differ while `Advance`, `Top` and `Height` are equal for a strike glyph. It should also render the upright font again after the italic one and expect its first mask back, which guards against a slant leaking through the shared face. Bold italic deserves a case too, because the mask is then rebuilt twice.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -233,6 +234,9 @@
     int Index = 0;         // face in a collection file
     bool Mono = false;     // 1-bit rendering at this size
     bool Embolden = false; // bold asked of a face that has no bold design
+    bool Slant = false;    // italic asked of a face that has no italic design
+    // Synthetic italic: pixels to the right per pixel above the baseline.
+    static constexpr double kSlant = 0.2;
     ~TFace() {
         if (Size)
             FT_Done_Size(Size);
@@ -296,6 +300,7 @@
     f->File = file;
     f->Index = index;
     f->Embolden = Bold && !isBold;
+    f->Slant = Italic && !(f->Face->style_flags & FT_STYLE_FLAG_ITALIC);
     if (Faces.empty()) {
         int em = -Height;
         if (Height > 0) {
@@ -414,6 +419,15 @@
     if (FT_Load_Glyph(face->Face, index, flags) != 0)
         return g;
     FT_GlyphSlot slot = face->Face->glyph;
+    // A synthetic italic shears the outline before it is rendered; a bitmap strike has none, so
+    // its mask is sheared below. Asked now: rendering turns an outline slot into a bitmap one.
+    const bool slantMask = face->Slant && slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (face->Slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Only this glyph is changed: a transform set on the face would reach the other fonts
+        // that share it.
+        FT_Matrix shear{0x10000, FT_Fixed(TFace::kSlant * 0x10000), 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, face->Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return g;
@@ -434,6 +448,22 @@
                 dst[x] = src[x];
         }
     }
+    if (slantMask && g.Width > 0 && g.Height > 0) {
+        // Every row moves by its height above the baseline, in whole pixels; the bottom row has
+        // the smallest shift, which becomes part of the mask's left edge.
+        auto shift = [&g](int y) { return int(std::lround(-(g.Top + y) * TFace::kSlant)); };
+        const int least = shift(g.Height - 1);
+        const int width = g.Width + shift(0) - least;
+        std::vector<std::uint8_t> slanted(std::size_t(width) * std::size_t(g.Height), 0);
+        for (int y = 0; y < g.Height; ++y) {
+            const std::uint8_t* src = g.Coverage.data() + std::size_t(y) * std::size_t(g.Width);
+            std::uint8_t* dst = slanted.data() + std::size_t(y) * std::size_t(width);
+            std::copy_n(src, g.Width, dst + (shift(y) - least));
+        }
+        g.Coverage = std::move(slanted);
+        g.Left += least;
+        g.Width = width;
+    }
     if (face->Embolden && g.Width > 0) {
         // One more column of ink to the right of every inked pixel.
         std::vector<std::uint8_t> wide(std::size_t(g.Width + 1) * std::size_t(g.Height), 0);
